The font test covers one of the client's two faces. Its font configuration replaces only "Comic Sans MS" with a script, so a text in "Tahoma" that left the choice to the font system would probably still come out plain and pass. The configuration also does nothing about a copy of either face installed on the computer, so the outcome can depend on the machine. Please have the test treat both faces as missing on every computer, offer a script for each, and check the client's fonts for both faces directly, in pixel and point sizes, regular and bold, along with the window font.

The test program writes its own fontconfig file, and that file decides what the test can prove. Today it holds one strong alias, for "Comic Sans MS", which prefers Z003 and then DejaVu Serif. A font that asks for that name and leaves the rest to the font system ends up with a script or a serif. Neither family is in `PlainFaces`, so the test notices.

The client has a second face, though. The header of the font functions describes "Tahoma" in the same way as "Comic Sans MS": it is asked for by name, followed by its own stand-ins, and never left to the font system's substitution. The configuration has no alias for it, so half of that promise is not put under any pressure here.

Take a plain `QFont("Tahoma")` on a computer without that font. Under the present configuration fontconfig falls back to its default sans, which on many systems is probably DejaVu Sans. `PlainFaces` contains DejaVu Sans, so a control with that font satisfies both checks, even though nobody chose a stand-in for it. With an alias like the first one, the same request comes out as Z003, or as DejaVu Serif where Z003 is not installed, and the check on the family fails as it should.

The second weakness concerns computers where one of the faces is installed. Qt probably looks for a requested family in its own font database before it asks fontconfig for a replacement, so an installed "Comic Sans MS" would win over the alias. `initTestCase` would then see "Comic Sans MS", which is in `PlainFaces`, and stop with the message that the font configuration took no effect. Adding the second face without dealing with this would make the test depend on one more installed font.

I could ask in `initTestCase` whether a face is installed and skip its check in that case. That would weaken the guard exactly where it matters, because the remaining tests would then run without any substitution to resist. fontconfig has a better tool: a `rejectfont` rule inside `selectfont` leaves matching fonts out of the configuration. With both families rejected, the faces are missing for this program whatever the computer holds, and that is the situation the test is about.

The aliases stay separate, one per face, because each `alias` element describes the substitution for one family. Both prefer Z003 and then DejaVu Serif, so the second face relies on no additional font. The included system configuration stays in place as well, since it supplies the font folders and therefore the real stand-ins.

`initTestCase` has to guard both faces now. I loop over the two names and apply the existing condition to each: the unaided family must be outside `PlainFaces`, or the result must be slanted. The failure message names the face, since otherwise a reader could not tell which alias had no effect. Inside the loop I initialise the `QFontInfo` with braces, because `QFontInfo unaided(QFont(face))` with a variable would be parsed as a function declaration.

The single `substitute_` string no longer fits, because there are two substitutes. A map keyed by face would be one option, but a row that looks at a widget says only which control to look at and not which face was requested. Beyond the check in `initTestCase`, the value is used only in failure messages, so a list with entries such as "Tahoma -> Z003" says what is needed. A failing check then prints the resolved family and style next to both substitutions.

The aliased second face already makes the widget rows stricter for any control that uses it. I still want cases that call `clientFont`, `clientPointFont` and `windowFont` themselves. A failure there points at the font functions, while a failure in a widget row alone points at a control that does not use them. The rows cover both faces in pixels and in points, regular and bold, plus the window font. Weight is worth varying because it takes part in choosing a font, and a bold request could find a different file than a regular one.

For these direct rows the accepted families can be tighter. `PlainFaces` mixes the names for both faces, so a "Tahoma" request that came out as "Comic Neue" would satisfy it. According to the header, the stand-ins for that face are a condensed sans and then a plain sans, with no comic face among them. I therefore give it a list of its own, `WindowFaces`, with "Tahoma", "DejaVu Sans Condensed" and "DejaVu Sans". The "Comic Sans MS" rows keep `PlainFaces`, because the header does not say which plain sans closes that list, and I do not want to assert more than it promises.

Both test functions need the same two checks, so they move into one member, `verifyPlain`, which takes the font and the accepted families. `QVERIFY2` returns only from the function it stands in, which can be a trap in helpers. Here the call is the last statement of each test, so nothing continues after a failed check, and QtTest still records the failure for the current row. The widget test passes `PlainFaces`, so its two conditions are the same as before.

A few things I deliberately leave unasserted. I do not compare the pixel or point size of the returned fonts, because this test is about which face is chosen. I also do not require a particular stand-in, since that depends on what is installed. The constants `ComicSans` and `Tahoma` are defined in another source file, so I read them only inside functions. Using them to initialise a namespace-scope list could read them before they are constructed.

One requirement remains on the computer that runs the test: at least one listed stand-in has to be installed for each face. For "Tahoma" that means DejaVu Sans or its condensed form. A machine without "Tahoma" probably depended on one of these already, so the real difference is for a machine that has the original font and neither stand-in. There the test would now fail, and I consider that acceptable, because the test exists to exercise the stand-ins.

What the cases should pin down is this: with both faces absent and a script offered for each, every font the client's functions return for the tested sizes and weights resolves to a listed family and is not slanted. The precondition in `initTestCase` keeps that meaningful, because it stops the program if either unaided request comes out upright in one of the `PlainFaces`. The comment at the top has to describe both faces and the hiding, since it currently speaks of "Comic Sans MS" alone.

@@ -1,3 +1,4 @@
+#include "client/uisupport/clientfont.h"
 #include "tests/support/widgetfixture.h"
 
 #include <QApplication>
@@ -8,10 +9,11 @@
 
 #include <memory>
 
-// The client's captions keep a plain face where "Comic Sans MS" is missing and the font system
-// would put a script in its place.
+// The client's texts keep a plain face where "Comic Sans MS" or "Tahoma" is missing and the font
+// system would put a script in its place.
 //
-// The test program runs under a font configuration of its own that does to "Comic Sans MS" what
+// The test program runs under a font configuration of its own that hides both faces, installed or
+// not, and then does to each of them, as is usual for "Comic Sans MS" alone, what
 // fontconfig does on a desktop with the URW fonts: it offers a script face (Z003 where installed,
 // else a serif stands in for it), so a font that leaves the choice to the font system shows here.
 class TestClientFont : public QObject {
@@ -23,9 +25,14 @@
     void cleanup();
     void captionsNeverTakeTheSubstitute_data();
     void captionsNeverTakeTheSubstitute();
+    void facesNeverTakeTheSubstitute_data();
+    void facesNeverTakeTheSubstitute();
 
 private:
-    QString substitute_; // what the font system offers for "Comic Sans MS" alone
+    // The font comes out as one of `faces`, upright.
+    void verifyPlain(const QFont &font, const QStringList &faces) const;
+
+    QStringList substitutes_; // what the font system offers for each face alone: "Tahoma -> Z003"
     std::unique_ptr<WidgetFixture> f;
 };
 
@@ -34,6 +41,10 @@
 // The faces asked for by name; anything else is the font system's substitute.
 const QStringList PlainFaces { QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"),
     QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans") };
+
+// Those of "Tahoma", which has no comic face among its stand-ins.
+const QStringList WindowFaces { QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed"),
+    QStringLiteral("DejaVu Sans") };
 
 // "Z003 [urw]" -> "Z003"
 QString familyOf(const QFontInfo &info)
@@ -55,6 +66,17 @@
     <family>Comic Sans MS</family>
     <prefer><family>Z003</family><family>DejaVu Serif</family></prefer>
   </alias>
+  <alias binding="strong">
+    <family>Tahoma</family>
+    <prefer><family>Z003</family><family>DejaVu Serif</family></prefer>
+  </alias>
+  <!-- Both faces are missing, whatever this computer has installed. -->
+  <selectfont>
+    <rejectfont>
+      <pattern><patelt name="family"><string>Comic Sans MS</string></patelt></pattern>
+      <pattern><patelt name="family"><string>Tahoma</string></patelt></pattern>
+    </rejectfont>
+  </selectfont>
 </fontconfig>
 )";
 
@@ -62,12 +84,16 @@
 
 void TestClientFont::initTestCase()
 {
-    // Without this the test would prove nothing: the unaided request must come out as neither of
-    // the faces the client asks for.
-    const QFontInfo unaided(QFont(QStringLiteral("Comic Sans MS")));
-    substitute_ = familyOf(unaided);
-    QVERIFY2(!PlainFaces.contains(substitute_) || isSlanted(unaided),
-        qPrintable(QStringLiteral("the font configuration took no effect: %1").arg(unaided.family())));
+    // Without this the test would prove nothing: each unaided request must come out as none of the
+    // faces the client asks for.
+    for (const QString &face : { QStringLiteral("Comic Sans MS"), QStringLiteral("Tahoma") }) {
+        const QFontInfo unaided { QFont(face) };
+        const QString substitute = familyOf(unaided);
+        QVERIFY2(!PlainFaces.contains(substitute) || isSlanted(unaided),
+            qPrintable(QStringLiteral("the font configuration took no effect on %1: %2")
+                           .arg(face, unaided.family())));
+        substitutes_.append(QStringLiteral("%1 -> %2").arg(face, substitute));
+    }
 }
 
 void TestClientFont::init()
@@ -112,10 +138,39 @@
     QWidget *window = inTunerWindow ? static_cast<QWidget *>(&f->tuner1) : &f->clientArea;
     QWidget *control = name.isEmpty() ? window : window->findChild<QWidget *>(name);
     QVERIFY2(control, qPrintable(name));
-    const QFontInfo resolved(control->font());
-    const QString description = QStringLiteral("%1 %2 (the substitute is %3)")
-                                    .arg(resolved.family(), resolved.styleName(), substitute_);
-    QVERIFY2(PlainFaces.contains(familyOf(resolved)), qPrintable(description));
+    verifyPlain(control->font(), PlainFaces);
+}
+
+void TestClientFont::facesNeverTakeTheSubstitute_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QStringList>("faces");
+    QTest::newRow("Comic Sans, pixels") << clientFont(ComicSans, 13) << PlainFaces;
+    QTest::newRow("Comic Sans, pixels, bold") << clientFont(ComicSans, 13, true) << PlainFaces;
+    QTest::newRow("Comic Sans, points") << clientPointFont(ComicSans, 10) << PlainFaces;
+    QTest::newRow("Comic Sans, points, bold") << clientPointFont(ComicSans, 10, true) << PlainFaces;
+    QTest::newRow("Tahoma, pixels") << clientFont(Tahoma, 11) << WindowFaces;
+    QTest::newRow("Tahoma, pixels, bold") << clientFont(Tahoma, 11, true) << WindowFaces;
+    QTest::newRow("Tahoma, points") << clientPointFont(Tahoma, 8) << WindowFaces;
+    QTest::newRow("Tahoma, points, bold") << clientPointFont(Tahoma, 8, true) << WindowFaces;
+    QTest::newRow("window font") << windowFont() << WindowFaces;
+}
+
+void TestClientFont::facesNeverTakeTheSubstitute()
+{
+    QFETCH(QFont, font);
+    QFETCH(QStringList, faces);
+
+    verifyPlain(font, faces);
+}
+
+void TestClientFont::verifyPlain(const QFont &font, const QStringList &faces) const
+{
+    const QFontInfo resolved(font);
+    const QString description = QStringLiteral("%1 %2 (the substitutes are %3)")
+                                    .arg(resolved.family(), resolved.styleName(),
+                                        substitutes_.join(QStringLiteral(", ")));
+    QVERIFY2(faces.contains(familyOf(resolved)), qPrintable(description));
     QVERIFY2(!isSlanted(resolved), qPrintable(description));
 }
 
